Loading the PDF module gives up at the first module file it finds, even when that file is unusable. If a leftover from another version, or a file the dynamic loader rejects, lies beside the executable, PDF output is refused although a good module sits in the program's library folder. An unusable file should not end the search: the remaining places should still be tried, and a working module found there should be used. If no place has a working one, the reason given should be that of the first unusable file, worded as today. A rejected module of another version should not stay loaded.

`Load` goes through the paths from `ModulePlaces` in order and skips a place only when `fs::is_regular_file` says that there is no file. Once a file exists, its fate decides the whole search. If `dlopen` returns null, or `dlsym` does not find `kModuleEntryPoint`, the function fills `module.why` and returns straight away. The later places are never looked at, so the order of preference acts as a veto.

The second case is the one I expect in practice. The entry point's name carries the version of `PdfDocument` that the module implements, so a module from an older build is a valid shared library that simply lacks the symbol. The first place searched is beside the executable, which is the build folder, where leftovers are likely. The version check is right to refuse such a file, but the refusal should concern that file and not the PDF feature as a whole.

Take a program in `/opt/ff/bin` with an outdated module beside it and a current one in the library folder reached from `bin`. Under the present lines, `dlopen` succeeds on the first file, `dlsym` returns null, and the result is a null `make` with a `why` saying that the file in `/opt/ff/bin` "is not this version's PDF module". Under the new lines, that result is only remembered, the loop moves on to the library folder, and `Load` returns the module found there with `make` set. If the library folder holds no module and the configured folder holds none either, the remembered result is returned, with the same text as today.

I split the work on a single file into `LoadFrom`, which returns a `Module` that has either `make` or `why`. `Load` then only decides what to do with each result. I could instead replace the two early returns with `continue` and guard each assignment to `why`, but then both failure branches would have to repeat the rule about which reason wins. With the helper, that rule stands in one line of the loop.

When several files fail, I keep the reason of the first. It belongs to the preferred place, and it is the message that the present code gives for the same files. Joining all the reasons is tempting, but `PdfModuleLoads` promises one line, and `shell/batch.cpp` and `shell/output_steps.cpp` both rely on that function. The sentence saying that the module is neither beside the program nor in the library folder must now be reached only when no file was found at all, so a check for a remembered reason comes before it.

Continuing after a failure raises the question of the rejected handle. The present code leaves a module without the entry point loaded, along with whatever libraries it pulled in. If a second module is then loaded, the process would carry both. No document can come from the rejected one, because its function was never obtained, so `LoadFrom` calls `dlclose` on it after composing the reason. The accepted module is still never closed, since documents made by it may live to the end of the program. The `dlerror` text is copied into a string at once, so a later `dlopen` cannot overwrite it.

The list of places needs a small adjustment too. When an installation has not been moved, the library folder found from the executable and the configured one are probably the same, and a bad file there would now be opened twice. I therefore add the configured path only if its normalized form differs from the last path in the list, which is already normalized. If `/proc/self/exe` cannot be read, the list is empty at that point and the configured path is added regardless. The path is stored as configured, so its spelling in messages does not change.

A test should put a shared library without the entry point beside the executable and a good module in the library folder, and expect `PdfModuleLoads` to return true. The same setup without the good module should return false, with `why` naming the file beside the executable. A plain text file in place of the library covers the `dlopen` failure. Two different bad files should pin down that the first reason wins. Each case probably needs a process of its own, because the result of the search seems to be kept for the whole run.

@@ -16,7 +16,7 @@
 // The places the module may be, in order: beside the executable (the build
 // folder), then the library folder of an installed program, found from the
 // executable wherever the installation was moved to, then the one it was
-// configured for.
+// configured for, unless that is the same one.
 std::vector<fs::path> ModulePlaces() {
   std::vector<fs::path> places;
   std::error_code ec;
@@ -26,7 +26,8 @@
     places.push_back(bin / FOLIOFRAME_PDF_MODULE);
     places.push_back((bin / FOLIOFRAME_PDF_MODULE_FROM_BINDIR / FOLIOFRAME_PDF_MODULE).lexically_normal());
   }
-  places.push_back(fs::path(FOLIOFRAME_PDF_MODULE_DIR) / FOLIOFRAME_PDF_MODULE);
+  const fs::path configured = fs::path(FOLIOFRAME_PDF_MODULE_DIR) / FOLIOFRAME_PDF_MODULE;
+  if (places.empty() || configured.lexically_normal() != places.back()) places.push_back(configured);
   return places;
 }
 
@@ -35,29 +36,41 @@
   std::string why; // when make is null
 };
 
+// The module in the file at `place`; `why` is set when it can't be used.
+Module LoadFrom(const fs::path& place) {
+  Module module;
+  // Kept loaded to the end of the program: documents made by it may live
+  // as long.
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    module.why = std::string("can't draw a PDF: ") + (error != nullptr ? error : place.string());
+    return module;
+  }
+  void* entry = ::dlsym(handle, kModuleEntryPoint);
+  if (entry == nullptr) {
+    module.why = "can't draw a PDF: " + place.string() + " is not this version's PDF module";
+    ::dlclose(handle); // no document can come from it
+    return module;
+  }
+  module.make = reinterpret_cast<MakePdfDocumentFunction>(entry);
+  return module;
+}
+
+// The first module that can be used. Where there is none, the first file that
+// failed gives the reason.
 Module Load() {
+  const std::vector<fs::path> places = ModulePlaces();
   Module module;
-  for (const fs::path& place : ModulePlaces()) {
+  for (const fs::path& place : places) {
     std::error_code ec;
     if (!fs::is_regular_file(place, ec)) continue;
-    // Kept loaded to the end of the program: documents made by it may live
-    // as long.
-    void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = ::dlerror();
-      module.why = std::string("can't draw a PDF: ") + (error != nullptr ? error : place.string());
-      return module;
-    }
-    void* entry = ::dlsym(handle, kModuleEntryPoint);
-    if (entry == nullptr) {
-      module.why = "can't draw a PDF: " + place.string() + " is not this version's PDF module";
-      return module;
-    }
-    module.make = reinterpret_cast<MakePdfDocumentFunction>(entry);
-    return module;
+    const Module found = LoadFrom(place);
+    if (found.make != nullptr) return found;
+    if (module.why.empty()) module = found;
   }
+  if (!module.why.empty()) return module;
   // The library folder named is the one an installed program has.
-  const std::vector<fs::path> places = ModulePlaces();
   module.why = "can't draw a PDF: its module " FOLIOFRAME_PDF_MODULE
                " is neither beside the program nor in " +
                places[places.size() > 1 ? 1 : 0].parent_path().string();
